When the bulk request benchmark goes wrong, it says too little or stops too abruptly. A failed request is reported only as "bulk request failed", with neither the transport error nor the status that came back. A client that cannot be created raises an exception out of the benchmark. An unreadable process CPU clock goes unnoticed and yields a wrong per-document cost. Each of these should be reported as that benchmark's error, with its cause and, for a refused request, the start of the answer. A failed run should set no throughput or CPU figures.

The benchmark has three places where something can fail, and it treats each differently. A failed `http::Client::create` throws `std::runtime_error`. A bad exchange calls `state.SkipWithError` with a fixed text. A failed `clock_gettime` is ignored altogether. I want all three to end the same way: the benchmark is marked as failed, and the message names the cause.

The request failure is the one that loses the most. The condition `!a.ok() || a->status != 200` joins two different situations, and the fixed text "bulk request failed" fits both. A refused connection and a 406 for the content type need different remedies, yet they read the same. The information is already in hand, because `a` holds either an `Error` with its chain of context or a `Response` with status and body. `failure_text` therefore takes that result and builds the message from whichever it holds.

Take an answer with status 503 and the body `{"error":"busy"}`. Today the message is "bulk request failed". With the new lines it is `bulk request answered with status 503: {"error":"busy"}`. For a transport failure the message is "bulk request failed: " followed by `full()`, which joins every context line from the outermost to the cause. I prefer `full()` to `message()` because `message()` gives only the outermost line, and the cause is usually further in. An empty body gives the status alone, without a dangling colon. A long body is cut to 200 bytes and marked with "...", so that an error page does not flood the report. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic.

The loop currently leaves with `break`, so the code below it still runs. It derives `docs` from `state.iterations()` and sets items, bytes and `client_cpu_ns_per_doc` for a run that did not complete. Those numbers assume that every counted iteration delivered its 500 documents, which is false once a request has failed. I could keep the `break` and guard the figures with a flag, but returning straight after `SkipWithError` is simpler. Google Benchmark allows a benchmark function to return early once it has been skipped, and no cleanup after the loop depends on falling through.

The clock is the quiet case. `ts` starts as zero, so a failed `clock_gettime` makes `process_cpu` return zero as if it were a reading. Suppose both readings fail, ten requests are sent, and the emulator's thread uses 2 ms meanwhile. Then `client_cpu` is (0 - 0) - 2,000,000 ns, and over 5,000 documents the counter shows -400 ns per document. If only one reading fails, the result is wrong by the whole CPU time of the process, and it may even look plausible. With the new lines neither case produces a figure. The benchmark reports "cannot read the process's CPU clock: " and the system's text for `errno`.

For that, `process_cpu` has to be able to say that it failed. Throwing would bring back the abrupt ending that I am removing for the client, so it returns `Result<std::chrono::nanoseconds>`, which is how the rest of the program passes errors. Both readings are checked before they are used. The second one moves into its own variable, `cpu1`, because the subtraction needs a value that has already been checked. The measured interval still starts before the loop and ends after it, and the formula for the client's share is unchanged.

Creating the client becomes a skip followed by a return. The exception leaves the function today and probably ends the whole executable, taking any other benchmarks in it along. One consequence needs care: a skipped benchmark does not by itself make the process exit with a failure code, as an uncaught exception would. A script that relies on the exit code should look at the reported error instead. That matches what a failed request already does here, so the two become consistent.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and as far as I know the library copies the text, so a temporary is safe. `<stdexcept>` loses its only purpose, while `errno`, `std::size_t` and `std::generic_category` call for their own headers.

A successful run should report the same set of figures as before. To check the failure paths by hand, I would point `url` at a closed port and then send an unsupported content type. The first should show the connection error, the second the status and the start of the answer, and neither should show a per-document cost.

@@ -12,9 +12,11 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,9 +36,23 @@
   return body;
 }
 
-std::chrono::nanoseconds process_cpu() {
+// What went wrong with an exchange that was not answered 200: the transport
+// error with its causes, or the status and the start of the answer.
+std::string failure_text(const Result<http::Response>& answer) {
+  constexpr std::size_t kShownBytes = 200;
+  if (!answer.ok()) return "bulk request failed: " + answer.error().full();
+  std::string text = "bulk request answered with status " + std::to_string(answer->status);
+  if (answer->body.empty()) return text;
+  text += ": " + answer->body.substr(0, kShownBytes);
+  if (answer->body.size() > kShownBytes) text += "...";
+  return text;
+}
+
+Result<std::chrono::nanoseconds> process_cpu() {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+    return Error("cannot read the process's CPU clock: " + std::generic_category().message(errno));
+  }
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
@@ -48,22 +64,35 @@
   http::ClientSettings settings;
   settings.name = "bench";
   auto client = http::Client::create(settings);
-  if (!client.ok()) throw std::runtime_error(client.error().full());
+  if (!client.ok()) {
+    state.SkipWithError(("cannot create the HTTP client: " + client.error().full()).c_str());
+    return;
+  }
   const std::string body = bulk_body();
   const std::string url = os.url("/logs/_bulk");
 
   const auto cpu0 = process_cpu();
+  if (!cpu0.ok()) {
+    state.SkipWithError(cpu0.error().full().c_str());
+    return;
+  }
   const auto peer0 = os.cpu_time();
   for (auto _ : state) {
     http::Request req{"POST", url, {{"Content-Type", "application/json"}}, body, std::nullopt};
     auto a = rt.block_on(http::Client::perform(*client, std::move(req)));
     if (!a.ok() || a->status != 200) {
-      state.SkipWithError("bulk request failed");
-      break;
+      // No figures for a run that did not complete.
+      state.SkipWithError(failure_text(a).c_str());
+      return;
     }
     benchmark::DoNotOptimize(a->body.data());
   }
-  const auto client_cpu = (process_cpu() - cpu0) - (os.cpu_time() - peer0);
+  const auto cpu1 = process_cpu();
+  if (!cpu1.ok()) {
+    state.SkipWithError(cpu1.error().full().c_str());
+    return;
+  }
+  const auto client_cpu = (*cpu1 - *cpu0) - (os.cpu_time() - peer0);
   const double docs = static_cast<double>(state.iterations()) * kDocs;
   state.SetItemsProcessed(static_cast<int64_t>(docs));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
